FormatFloat does avoidable work on every call. It uses heap storage to hold at most three pattern sections, and for fixed notation it uses more heap storage to round a short run of figures. Scientific patterns also go through temporary strings that are only cut up again. The export formats a Y value for each row with this function, so the cost grows with the data. Please make splitting the pattern and rounding the figures work without heap-allocated scratch storage. The resulting texts must stay exactly as they are today, including carries, zero, and missing or empty sections.

FormatFloat is the picture-format entry point, and the export calls it with the user's pattern for a row's Y value. The same short pattern is therefore probably processed thousands of times in a row, and a benchmark already exercises "#,##0.00". At that call rate, small allocations per call are likely to be a noticeable share of the time, because the arithmetic on about fifteen figures is cheap.

The first cost is in Sections. It returns a std::vector of std::string_view, but the loop breaks once it has three entries, so the upper bound is known at compile time. Even a pattern with one section pays for a heap block, and since nothing is reserved, a pattern with three sections probably makes the vector grow more than once. The views only point into the pattern, so the vector stores nothing that needs dynamic storage.

The second cost is in RoundFixed. It copies the figures of a Decimal into a std::vector<char>, rounds there, and then computes a decimal place for each digit to decide whether it goes into the integer or the fraction string. Afterwards it searches for leading zeros and assigns a substr, which is one more temporary string. All of this handles a run whose length is already bounded by the digits array inside Decimal.

For Sections I return a std::array of three views. A section that the pattern lacks stays a default-constructed, empty view. This fits the caller, because FormatFloat already treats an absent second or third section the same as an empty one: both keep the first section. The size checks then become redundant and only the empty checks remain. The sections.empty() test can go too, because even an empty pattern passes through the loop once and stores an empty first view. A separate count in the result would only carry information that nobody uses.

For RoundFixed I use a stack buffer one char larger than d.digits and start the figures at its second position. The spare position in front is for the carry: when all kept figures are 9, the vector version inserts a '1' at the beginning, while the new code steps the pointer back and writes the '1' there. Both count and exponent grow by one, which matches what the insertion does today. Keeping the vector as a static or thread_local scratch object would also save allocations, but it would add hidden state for a buffer of a few dozen bytes.

The per-digit loop can become two block operations. The first `whole` digits, where `whole` is exponent clamped to the range 0 to count, are the integer figures, and resize pads them with zeros up to the exponent. The remaining digits go into the fraction, after -exponent zeros when the exponent is negative. They always fit: if there are digits left, count is at most exponent plus decimals, both after truncation and after a carry. If keep is negative, count is 0 and the copy is skipped, which matters because the offset could then lie past the end of fraction. The search for leading zeros is no longer needed, since a nonzero value starts with a nonzero figure and zero has exponent 0, so its integer part is empty anyway.

Take 1234.565 with "#,##0.00". The figures are 123456500000000 with exponent 4, so keep is 6 and the figure at index 6 is '5'. Today the vector is cut to 123456, becomes 123457, and the loop distributes it as "1234" and "57". With the new code count becomes 6, the buffer holds the same 123457, whole is 4, and the two copies give "1234" and "57" again. The text is "1,234.57" in both cases with the default separators.

The carry case is 0.996 with "0.00". Keep is 2, the figure at index 2 is '6', and both kept nines turn into zeros. The present code inserts a '1' and gets 100 with exponent 1. The new code writes the '1' into the spare position and also ends with three digits and exponent 1, so the integer is "1" and the fraction is "00".

The scientific branch of FiguresOf has a smaller version of the same waste. It builds a string of up to 18 figures, which may exceed the small-string capacity of a standard library, and then takes substrings of it. Assigning directly from d.digits avoids that. Zero needs care: today its '0' integer figures are stripped to an empty string, so I assign the integer figures only when magnitude is not 0, next to the exponent that already has this condition.

Since the point is identical output, tests should pin down texts: the two examples above, 0.0004 with "0.00" where keep is negative, 1e20 with "0" where zeros are padded, and zero with "0.00E+00". Patterns such as "0.0;;" and "0.0;(0.0)" with negative values cover the empty and the filled second section. The returned string and very long integer parts may still allocate, which is inherent in returning a std::string. The file also needs <algorithm> and <array> now, while <vector> has no remaining use.

@@ -1,9 +1,10 @@
 #include "common/uNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "common/uError.h"
 #include "common/uStrC.h"
@@ -54,38 +55,36 @@
 void RoundFixed(const Decimal& d, int decimals, std::string& integer, std::string& fraction) {
   // Position (0-based, from the left of digits) of the last kept digit.
   const long keep = static_cast<long>(d.exponent) + decimals;  // digits kept
-  std::vector<char> digits(d.digits, d.digits + d.count);
+  // One place more than the figures, in front, for the carry out of 99...9.
+  char buf[sizeof d.digits + 1];
+  char* digits = buf + 1;
+  long count = d.count;
+  std::memcpy(digits, d.digits, static_cast<std::size_t>(count));
   long exponent = d.exponent;
   if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<long>(digits.size())) {
+    count = 0;
+  } else if (keep < count) {
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
+    count = keep;
     if (up) {
       long i = keep - 1;
       while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
       if (i >= 0) {
         ++digits[static_cast<std::size_t>(i)];
       } else {
-        digits.insert(digits.begin(), '1');
+        *--digits = '1';
+        ++count;
         ++exponent;
       }
     }
   }
-  integer.clear();
+  // The first `whole` digits stand before the decimal point; the rest fits into
+  // `decimals` places after the rounding. Only zero (exponent 0) starts with '0'.
+  const long whole = std::clamp(exponent, 0L, count);
+  integer.assign(digits, static_cast<std::size_t>(whole));
+  integer.resize(static_cast<std::size_t>(std::max(exponent, 0L)), '0');
   fraction.assign(static_cast<std::size_t>(decimals), '0');
-  // digit k (0-based) has place value 10^(exponent-1-k).
-  for (long k = 0; k < static_cast<long>(digits.size()); ++k) {
-    const long place = exponent - 1 - k;
-    if (place >= 0) {
-      if (integer.empty()) integer.assign(static_cast<std::size_t>(place + 1), '0');
-      integer[integer.size() - 1 - static_cast<std::size_t>(place)] = digits[static_cast<std::size_t>(k)];
-    } else if (-place <= decimals) {
-      fraction[static_cast<std::size_t>(-place - 1)] = digits[static_cast<std::size_t>(k)];
-    }
-  }
-  const auto nz = integer.find_first_not_of('0');
-  integer = nz == std::string::npos ? std::string() : integer.substr(nz);
+  if (whole < count) std::copy(digits + whole, digits + count, fraction.begin() + std::max(-exponent, 0L));
 }
 
 // The parsed shape of one section of a picture format.
@@ -132,9 +131,11 @@
   return p;
 }
 
-// Splits a pattern into its ";" sections (quotes respected), at most three.
-std::vector<std::string_view> Sections(std::string_view pattern) {
-  std::vector<std::string_view> out;
+// Splits a pattern into its ";" sections (quotes respected), at most three. A
+// section that the pattern does not have stays empty.
+std::array<std::string_view, 3> Sections(std::string_view pattern) {
+  std::array<std::string_view, 3> out;
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= pattern.size(); ++i) {
     if (i < pattern.size() && (pattern[i] == '"' || pattern[i] == '\'')) {
@@ -143,9 +144,9 @@
       continue;
     }
     if (i == pattern.size() || pattern[i] == ';') {
-      out.push_back(pattern.substr(start, i - start));
+      out[count++] = pattern.substr(start, i - start);
       start = i + 1;
-      if (out.size() == 3) break;
+      if (count == out.size()) break;
     }
   }
   return out;
@@ -166,14 +167,13 @@
   if (p.scientific) {
     const int significant = std::max(1, std::min(p.intPlaceholders + p.fracPlaceholders, 18));
     const Decimal d = ToDecimal(magnitude, significant);
-    const std::string all(d.digits, static_cast<std::size_t>(d.count));
-    if (magnitude != 0) f.exponent = d.exponent - p.intPlaceholders;
     const std::size_t split = static_cast<std::size_t>(std::min(p.intPlaceholders, d.count));
-    f.integer = all.substr(0, split);
-    f.fraction = all.substr(split);
+    if (magnitude != 0) {  // zero keeps exponent 0 and has no integer figures
+      f.exponent = d.exponent - p.intPlaceholders;
+      f.integer.assign(d.digits, split);
+    }
+    f.fraction.assign(d.digits + split, static_cast<std::size_t>(d.count) - split);
     f.fraction.resize(static_cast<std::size_t>(p.fracPlaceholders), '0');
-    const auto nz = f.integer.find_first_not_of('0');
-    f.integer = nz == std::string::npos ? std::string() : f.integer.substr(nz);
   } else {
     RoundFixed(ToDecimal(magnitude, kSignificant), p.fracPlaceholders, f.integer, f.fraction);
     if (f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos) minus = false;
@@ -313,14 +313,14 @@
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& settings) {
   if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
   const auto sections = Sections(pattern);
-  if (sections.empty() || sections[0].empty())
+  if (sections[0].empty())
     return FloatToStr(value, settings.DecimalSeparator);
   std::string_view chosen = sections[0];
   bool minus = value < 0;
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+  if (value < 0 && !sections[1].empty()) {
     chosen = sections[1];
     minus = false;  // the negative section writes its own sign, if any
-  } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+  } else if (value == 0 && !sections[2].empty()) {
     chosen = sections[2];
   }
   return FormatSection(chosen, std::fabs(value), minus, settings);
